The colour finishing benchmarks only time the 16-bit path. The brightness shift, the chroma stretch and the final colour pass also have an 8-bit path, and nothing here shows what it costs on the same picture. The shift and the stretch also write into the shared inputs, so later iterations and later benchmarks start from altered data, and a comparison of the paths would mean little. Please time these three passes on both paths from the same picture, with every iteration starting from the same input. Existing benchmark names and thread counts should stay.

The finishing inputs exist at one scale today. The fill loop stores luma as lv * 64, the high band as h * 64 and both chroma samples times 64, and BM_PasteUV_Ours passes 64 as its last argument. The comment above that benchmark says "16-bit path" outright. The library also declares YShiftByte and StretchUVByte, and the row kernels of the colour pass document a sample scale of 1 for the 8-bit path, so three passes have a second path that no number covers.

That gap matters most next to BM_PasteUV_OpenCVChain. The reference picture ycrcb8 is 8 bits per channel, so the closest counterpart to the chain is probably our 8-bit path, yet only the 16-bit one is timed against it. Having both on the same picture also shows what the wider samples cost.

The second problem is where the passes write. BM_YShift_Ours hands f.y to YShift, which takes it by non-const reference, and BM_StretchUV_Ours hands over f.uvPyr, whose level entries the stretch rewrites. Both belong to the static object behind TheFinish(), so whatever one iteration leaves there is the next iteration's input. The comment in BM_PasteUV_Ours even warns that such writes carry over to later iterations and benchmarks.

For the shift the effect is probably small. The call uses exposure 1, and half[1] holds lv * 2 / 2, which is lv, the same level that y stores times 64. The fused luma therefore already has the reference brightness and the shift is likely close to zero. I don't want the benchmark to depend on that coincidence, and the shifted plane is also an input of the stretch and the final pass.

For the stretch the drift is real whenever the gain differs from 1. Take a chroma level of 110, stored as 7040, where neutral is 8192. If a pixel's gain were 2, the first iteration would move its offset from -1152 to -2304 and leave 5888. Today the second iteration starts from 5888 and heads for 3584. With a fresh copy every iteration starts from 7040. The number of iterations differs between runs and paths, so without this the two paths would soon be working on different chroma.

For the inputs I put the three fused planes that depend on the scale into a small struct, FusedPlanes, which carries its scale s, allocates its planes and stores one pixel. FinishInputs then holds one instance at 64 and one at 1, and the fill loop writes both from the same lv, h, c1 and c2. For x = 10 and r = 2, lv is 92. The 16-bit planes get 5888 as before, and the 8-bit planes get 92. A high band value of -3 becomes -192 and -3.

It is important that the random draws are not repeated for the second scale. The values c1, c2 and h are drawn once per pixel before any plane is written, and SetPixel only multiplies. The generator sequence is thus unchanged, and the existing 16-bit planes receive exactly the values they get now. A separate fill loop for the 8-bit planes would either need its own seed or shift the sequence, and the pictures would no longer match.

The chroma high band uvhf stays a single plane. It is zero everywhere, and zero is the same at either scale, so duplicating it would only use memory. The chroma pyramid does need a second array, because StretchUVByte takes CGrayImage entries rather than CMultiChannelImage. Those entries have two channels and hold c1 and c2 directly, at the same indices 16 + e as the 16-bit ones.

For the benchmarks I prefer one body per pass with thin wrappers over copied functions. RunPasteUV needs only the planes, since they bring their own scale. YShift and YShiftByte have the same parameter list, so a function pointer is enough. The two stretch functions differ in the pyramid type, which makes that body a template. Sharing the body guarantees that thread setup, parameters and call arguments cannot diverge between the paths.

Each in-place pass gets a working copy local to its benchmark. CopyPixels sizes the copy and fills it through CopyRegionTo, which works for both sample types, whereas CopyFrom exists on CMultiChannelImage but is not declared on CGrayImage. Allocate keeps a buffer that is already large enough, so only the first iteration requests memory. The sources are passed as const, so the shared inputs can no longer be altered by these benchmarks.

The copy runs between PauseTiming and ResumeTiming. Copying 2000 x 1500 luma samples inside the timed region would be a visible part of a pass as simple as the shift. Pausing has a small cost of its own, but it is small against passes reported in milliseconds, and it is the same for both paths. The copy also leaves the working image partly in cache, again on both paths alike.

PasteUV takes the fused planes as const, so it needs no copy. The one argument in that call, besides the outputs py and puv, that the pass may write and that lives across iterations is bestV, and I move it into the loop beside lv. The reset is two integers, so it needs no pause. The old warning about carried-over writes is then wrong and is replaced by a description of what the loop does.

The names BM_PasteUV_Ours, BM_YShift_Ours and BM_StretchUV_Ours stay, as do their thread counts, so saved filters keep working. Figures for the shift and the stretch may move slightly, because they now always describe the first pass over the prepared picture. The new entries use the same thread counts as their 16-bit counterparts. The 8-bit planes add roughly 24 MB to the fixture, and it still has to be checked that the image pool has room for that on the smallest machine we use.

There is no unit test to extend here, but a check of this work should pin down two things. After the shift and stretch benchmarks have run, wide.y and the filled uvPyr entries should still equal the prepared values, for example 5888 at x = 10, r = 2. Every sample of wide.y, wide.yhf and wide.uv should also be 64 times its counterpart in byte. If both hold, a difference between the two timings comes from the paths and not from the data.

@@ -1,5 +1,6 @@
 // Colour conversion and 4:2:0 expansion of a 4000 x 3000 frame beside OpenCV's cvtColor on the
-// same data with the same number of threads (argument: thread count).
+// same data with the same number of threads (argument: thread count). The colour finishing passes
+// follow at half size, on the 16-bit and on the 8-bit path from the same picture.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -119,25 +120,50 @@
 }
 
 
-// ---- Colour finishing at the half-size working scale (2000 x 1500, 16-bit path).
+// ---- Colour finishing at the half-size working scale (2000 x 1500), on the 16-bit and on the
+// 8-bit path.
 const int kHW = 2000;
-// Samples at this scale are 8-bit values scaled by 64.
 const int kHH = 1500;
+// A fused sample is an 8-bit level times the scale of its path.
+const int kWideScale = 64;  // 16-bit path
+const int kByteScale = 1;   // 8-bit path
+
+// The fused luma, its high band and the fused chroma on one path. Both paths keep these planes in
+// the 16-bit container, so only the scale s differs.
+struct FusedPlanes {
+    const int s;
+    CMultiChannelImage y, yhf, uv;
+    explicit FusedPlanes(int scale) : s(scale) {
+        y.Allocate(kHW, kHH, 1);
+        yhf.Allocate(kHW, kHH, 1);
+        uv.Allocate(kHW, kHH, 2);
+    }
+    // Stores pixel x of row r from the luma level lv, the high band h and the chroma levels c1, c2.
+    void SetPixel(int r, int x, int lv, int h, int c1, int c2) {
+        short* pUV = uv.GetRow(r) + 2 * x;
+        y.GetRow(r)[x] = (short)(lv * s);
+        yhf.GetRow(r)[x] = (short)(h * s);
+        pUV[0] = (short)(c1 * s);
+        pUV[1] = (short)(c2 * s);
+    }
+};
 
 // Luma follows a ramp lv = 16 + (7x + 3r) % 224, which lies in 16..239. For x = 10 and r = 2, lv =
-// 92 and is stored as 5888. The exposures half[e] hold lv * (e + 1) / 2, capped at 255: 46, 92 and
-// 138 for lv = 92. Chroma is random in 100..155, and the high band is random in -4..4, all times
-// 64.
+// 92 and is stored as 5888 on the 16-bit path and as 92 on the 8-bit path. The exposures half[e]
+// hold lv * (e + 1) / 2, capped at 255: 46, 92 and 138 for lv = 92. Chroma is random in 100..155,
+// and the high band is random in -4..4, both times the scale of the path. The two paths hold the
+// same picture. The benchmarks only read these inputs; a pass that works in place gets a copy.
 struct FinishInputs {
-    // Entry 16 + e, which is level 2 with 8 slots per level, holds exposure e at 500 x 375.
-    CMultiChannelImage y, yhf, uv, uvhf, uvPyr[24];  // chroma pyramid levels 0..2, level 2 filled
+    FusedPlanes wide{kWideScale}, byte{kByteScale};
+    CMultiChannelImage uvhf;  // all 0, which is the same on both paths
+    // Chroma pyramid levels 0..2 of each path, level 2 filled. Entry 16 + e, which is level 2 with
+    // 8 slots per level, holds exposure e at 500 x 375.
+    CMultiChannelImage uvPyr[24];
+    CGrayImage uvPyrByte[24];  // two channels
     CGrayImage half[8], ghostY[8], refV, face, skin, ghost, portrait;
     CYUV420Image frames[3];
     cv::Mat ycrcb8, hf8;  // the same picture for the reference chain
     FinishInputs() {
-        y.Allocate(kHW, kHH, 1);
-        yhf.Allocate(kHW, kHH, 1);
-        uv.Allocate(kHW, kHH, 2);
         uvhf.Allocate(kHW, kHH, 2);
         refV.Allocate(kHW, kHH, 1);
         skin.Allocate(kHW, kHH, 1);
@@ -149,6 +175,7 @@
         for (int e = 0; e < 3; ++e) {
             half[e].Allocate(kHW, kHH, 1);
             uvPyr[16 + e].Allocate(kHW / 4, kHH / 4, 2);
+            uvPyrByte[16 + e].Allocate(kHW / 4, kHH / 4, 2);
             ghostY[e].Allocate(kHW / 4, kHH / 4, 1);
             // The three full-size 4000 x 3000 frames are filled with random bytes from the same
             // generator.
@@ -159,18 +186,18 @@
             for (int x = 0; x < kHW; ++x) {
                 const int lv = 16 + (x * 7 + r * 3) % 224, c1 = 100 + (int)(rng() % 56), c2 = 100 + (int)(rng() % 56);
                 const int h = (int)(rng() % 9) - 4;
-                y.GetRow(r)[x] = (short)(lv * 64);
-                yhf.GetRow(r)[x] = (short)(h * 64);
-                uv.GetRow(r)[2 * x] = (short)(c1 * 64);
-                uv.GetRow(r)[2 * x + 1] = (short)(c2 * 64);
+                wide.SetPixel(r, x, lv, h, c1, c2);
+                byte.SetPixel(r, x, lv, h, c1, c2);
                 uvhf.GetRow(r)[2 * x] = uvhf.GetRow(r)[2 * x + 1] = 0;
                 for (int e = 0; e < 3; ++e) {
                     half[e].GetRow(r)[x] = (uint8_t)std::min(255, lv * (e + 1) / 2);
                     // Each quarter-size plane takes the top-left 500 x 375 of the same values.
                     if (r < kHH / 4 && x < kHW / 4) {
                         ghostY[e].GetRow(r)[x] = half[e].GetRow(r)[x];
-                        uvPyr[16 + e].GetRow(r)[2 * x] = (short)(c1 * 64);
-                        uvPyr[16 + e].GetRow(r)[2 * x + 1] = (short)(c2 * 64);
+                        uvPyr[16 + e].GetRow(r)[2 * x] = (short)(c1 * kWideScale);
+                        uvPyr[16 + e].GetRow(r)[2 * x + 1] = (short)(c2 * kWideScale);
+                        uvPyrByte[16 + e].GetRow(r)[2 * x] = (uint8_t)c1;
+                        uvPyrByte[16 + e].GetRow(r)[2 * x + 1] = (uint8_t)c2;
                     }
                 }
                 if (r < kHH / 4 && x < kHW / 4) ghost.GetRow(r)[x] = 0;
@@ -190,6 +217,14 @@
     return f;
 }
 
+// Makes dst a packed copy of the pixels of src. Allocate keeps a buffer that is large enough, so
+// repeated copies into the same image reuse its memory.
+template <typename T>
+void CopyPixels(const CBasicImageArray<T>& src, CBasicImageArray<T>& dst) {
+    dst.Allocate(src.m_nWidth, src.m_nHeight, src.m_nDim);
+    src.CopyRegionTo(dst.m_pData, src.m_nWidth, src.m_nHeight);
+}
+
 // The pass prints its stage lines; the benchmark keeps standard output quiet meanwhile.
 struct QuietStdout {
     // The flush before each dup2 sends any buffered text to the stream it was meant for. The saved
@@ -209,25 +244,32 @@
     }
 };
 
-// Plain branch, 16-bit path, local curves off.
-void BM_PasteUV_Ours(benchmark::State& state) {
-    SetThreads((int)state.range(0));
-    FinishInputs& f = TheFinish();
-    // Everything except the contrast switch keeps its default. The inputs are the shared
-    // TheFinish() buffers, so anything a pass writes into them carries over to later iterations
-    // and benchmarks.
+// Plain branch, local curves off. The scale of the planes selects the path.
+void RunPasteUV(benchmark::State& state, const FusedPlanes& in) {
+    SetThreads((int)state.range(0));
+    FinishInputs& f = TheFinish();
+    // Everything except the contrast switch keeps its default. The pass takes the fused planes as
+    // const. The levels and bestV, which it may write, are set anew in every iteration.
     PasteUVParams p;
     p.bContrastEnable = 0;
     CGrayImage py, puv;
-    int32_t bestV[2] = {128, 128};
     const int32_t best[2] = {128, 128}, rect[4] = {0, 0, -1, -1};
     QuietStdout quiet;
     for (auto _ : state) {
         ToneStretchLevels lv;
-        PasteUV(p, lv, nullptr, nullptr, f.y, f.yhf, f.uv, f.uvhf, f.half, f.refV, py, 1.0f, puv, 3, 1, 0, best, bestV,
-                rect, f.face, 100, 10, false, f.portrait, f.skin, 64);
+        int32_t bestV[2] = {128, 128};
+        PasteUV(p, lv, nullptr, nullptr, in.y, in.yhf, in.uv, f.uvhf, f.half, f.refV, py, 1.0f, puv, 3, 1, 0, best,
+                bestV, rect, f.face, 100, 10, false, f.portrait, f.skin, in.s);
         benchmark::DoNotOptimize(puv.m_pData);
     }
+}
+
+void BM_PasteUV_Ours(benchmark::State& state) {
+    RunPasteUV(state, TheFinish().wide);
+}
+
+void BM_PasteUVByte_Ours(benchmark::State& state) {
+    RunPasteUV(state, TheFinish().byte);
 }
 
 // The reference chain on the same picture: YCrCb to BGR, to HSV, a table on V, back to BGR and
@@ -252,30 +294,61 @@
     }
 }
 
-void BM_YShift_Ours(benchmark::State& state) {
+// The shift works in place, so each iteration gets a fresh copy of src, made outside the timing.
+// shift is YShift or YShiftByte, whichever matches the scale of src.
+void RunYShift(benchmark::State& state, decltype(&YShift) shift, const CMultiChannelImage& src) {
     SetThreads((int)state.range(0));
     FinishInputs& f = TheFinish();
     YShiftParams p;
     const int32_t z[2] = {0, 0};
+    CMultiChannelImage work;
     QuietStdout quiet;
     for (auto _ : state) {
-        YShift(p, f.y, f.half, 1, 0, z, z);
-        benchmark::DoNotOptimize(f.y.m_pData);
-    }
-}
-
-// Three exposures at the render's stretch level 2 (500 x 375), skin and stretch active.
-void BM_StretchUV_Ours(benchmark::State& state) {
+        state.PauseTiming();
+        CopyPixels(src, work);
+        state.ResumeTiming();
+        shift(p, work, f.half, 1, 0, z, z);
+        benchmark::DoNotOptimize(work.m_pData);
+    }
+}
+
+void BM_YShift_Ours(benchmark::State& state) {
+    RunYShift(state, YShift, TheFinish().wide.y);
+}
+
+void BM_YShiftByte_Ours(benchmark::State& state) {
+    RunYShift(state, YShiftByte, TheFinish().byte.y);
+}
+
+// Three exposures at the render's stretch level 2 (500 x 375), skin and stretch active. The
+// stretch rewrites the chroma in place, so each iteration gets a fresh copy of the three filled
+// entries, made outside the timing. Image is the chroma type of the path.
+template <typename Image, typename Stretch>
+void RunStretchUV(benchmark::State& state, Stretch stretch, const CMultiChannelImage& fusedY, const Image* uvPyr) {
     SetThreads((int)state.range(0));
     FinishInputs& f = TheFinish();
     UVStretchParams p;
     p.nUVStretchYThres[0] = 10;
     p.nUVStretchYThres[1] = 250;
+    Image work[24];
     QuietStdout quiet;
     for (auto _ : state) {
-        StretchUV(p, f.y, f.ghostY, f.uvPyr, nullptr, 3, 1, 2, 0, 1, f.skin, 0, f.ghost);
-        benchmark::DoNotOptimize(f.uvPyr[16].m_pData);
-    }
+        state.PauseTiming();
+        for (int e = 0; e < 3; ++e) CopyPixels(uvPyr[16 + e], work[16 + e]);
+        state.ResumeTiming();
+        stretch(p, fusedY, f.ghostY, work, nullptr, 3, 1, 2, 0, 1, f.skin, 0, f.ghost);
+        benchmark::DoNotOptimize(work[16].m_pData);
+    }
+}
+
+void BM_StretchUV_Ours(benchmark::State& state) {
+    FinishInputs& f = TheFinish();
+    RunStretchUV(state, &StretchUV, f.wide.y, f.uvPyr);
+}
+
+void BM_StretchUVByte_Ours(benchmark::State& state) {
+    FinishInputs& f = TheFinish();
+    RunStretchUV(state, &StretchUVByte, f.byte.y, f.uvPyrByte);
 }
 
 // Best face exposure over a 300 x 360 face and the skin mask of the whole picture.
@@ -315,9 +388,12 @@
 BENCHMARK(BM_Yuv444ToRgb_OpenCV)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PasteUV_Ours)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteUVByte_Ours)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteUV_OpenCVChain)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YShift_Ours)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YShiftByte_Ours)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchUV_Ours)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchUVByte_Ours)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceSkin_Ours)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
